Two boundaries that the ball places tests name are not really tested. The points said to lie exactly the margin away from the moving ball miss that distance through rounding, so reading the strict comparison as "less than or equal" would go unnoticed. When a table is listed again with fewer balls, some of the shorter listings start from places that an earlier listing already cleared, so leftover balls are not there to be caught. Make the tests hold balls at exactly the margin and just either side of it, and make every shorter listing follow a full table. Keep all present checks.

The nearness search treats a ball as near when its x and y differences are both strictly less than the margin. The interesting distance is therefore the margin itself: a ball there must not be near, and a ball one float closer must be. The case table has entries labelled "exactly the margin away on x", "exactly the margin away on y" and "a step inside the margin", which look as if they settle this. They do not, because the places are built with float sums that round.

The values show it most clearly as whole multiples of 2^-26. The margin is 0.225 as a float, which is 15099494 of these units, and 0.3f is 20132660. Their exact sum is 35232154, but floats between 0.5 and 1 are four units apart, so 0.3f + margin becomes 35232152. Subtracting 0.3f again gives 15099492, two units short of the margin. The ball labelled as exactly at the margin on x is therefore inside it, and both < and <= call it near.

The y entry misses in the other direction. 0.2f is 13421773 units, and adding the margin gives 28521267, which lies halfway between two floats and rounds to 28521268. The difference from -0.2f is then 15099495, one unit beyond the margin, so both comparisons call that ball not near. The step inside is no better on x: 0.3f + Below(margin) rounds to the same float as 0.3f + margin. So none of the three entries can tell a strict comparison from a non-strict one.

The cure is to move towards zero instead of away from it. 0.3f - margin is 5033166 units and -0.2f + margin is 1677721 units. Both fit a float's 24 bits, so they are exact, and subtracting the moving ball's coordinate gives back 15099494 in size. At that distance < says not near while <= would say near. The neighbouring floats on either side of the margin also come out exactly, which lets me place a ball one step inside and one step outside.

I keep the three existing points, because they are still useful inputs and I do not want to lose a check. Only their labels change, to say that they round. The labels that promise the exact margin and the single step move to the points that deliver them, and a small Above helper beside Below gives the first float outside. I could have chosen a rounder margin for the table instead, but this value is probably close to what the game uses, and changing it would alter every existing case.

The case table compares the search with a ball-by-ball version of the same test. That finds a disagreement between the two, but if both were changed to <= together, nothing would fail. So I also want a test with the expected answers written out: below the margin gives the ball's own bit, while the margin and the float above it give no bits at all. It places the ball at the edge on x alone, on y alone and on both, for every ball index, so each lane that can hold a ball gets its turn.

That test must not repeat the mistake it exists to correct. Before using a place, it asserts that the difference from the moving ball is exactly the intended distance. If someone later changes the starting point to one where the sum rounds, the failure points at the setup instead of leaving a label that is quietly wrong. It starts from (0.3, -0.2) moving towards zero, and also from the origin in two opposite directions, so differences of both signs occur on each axis.

The random tables have a related gap. Their coordinates are effectively continuous, so a difference that equals 0.225f would be a rare accident. I keep the 2000 rounds as they are and add a further 1000 in which the places are rounded to sixteenths and the margin is 0.25f. Sixteenths of this size and their differences are exact, so any two balls four grid steps apart on an axis lie exactly at the margin. In the crowded rounds, with x running from -4 to 4 steps, that should happen often.

The other boundary is the end of the listing. Close writes NaN into the four places after the last ball, and the test wants to show that this hides balls from an earlier, longer listing. However, the full table is put in only once, before the loop over 1, 2, 3, 4, 7, 12 and 29. Closing at 1 clears balls 2 to 5, so when the loop reaches 2, ball 3 is already NaN. Likewise, closing at 3 clears balls 4 to 7, so at 4 the rest of the second group is already empty. A Close that failed to clear in those two cases would still pass.

Listing the full table again inside the loop restores the condition the test describes. With a last ball of 2, ball 3 then really lies at (0, 0) just before the shorter listing, and only that Close can keep its bit out of the result. The expected value there is 6, the bits of balls 1 and 2. A fresh BallPlaces for each length would not do, because it would have no earlier balls to leave behind. Since the loop body is now independent of the order, I also let it run over every length below MaxBalls, which includes all the lengths tried today.

Nothing outside the tests needs to change. The search already uses a strict comparison and already clears the places after the last ball, so the new expectations should hold as the program stands. What they add is that a slip in either rule would now fail under a name that describes it.

@@ -32,6 +32,7 @@
 }
 
 float Below(float v) { return std::nextafter(v, -kInf); }
+float Above(float v) { return std::nextafter(v, kInf); }
 
 // Points at and about the edge of the margin, signed zeros, infinities and
 // NaNs, in each lane of a group and in each group, give the bits of the
@@ -44,9 +45,16 @@
     };
     const Case cases[] = {
         {"the same place", 0.3f, -0.2f},
-        {"exactly the margin away on x", 0.3f + margin, -0.2f},
-        {"exactly the margin away on y", 0.3f, -0.2f - margin},
-        {"a step inside the margin", 0.3f + Below(margin), -0.2f + Below(margin)},
+        // Away from zero the sums round, to either side of the margin.
+        {"the margin away on x, rounded to inside it", 0.3f + margin, -0.2f},
+        {"the margin away on y, rounded to outside it", 0.3f, -0.2f - margin},
+        {"inside the margin, rounded on x", 0.3f + Below(margin), -0.2f + Below(margin)},
+        // Towards zero they are exact, and so are the differences.
+        {"exactly the margin away on x", 0.3f - margin, -0.2f},
+        {"exactly the margin away on y", 0.3f, -0.2f + margin},
+        {"a step inside the margin", 0.3f - Below(margin), -0.2f + Below(margin)},
+        {"a step outside the margin on x", 0.3f - Above(margin), -0.2f},
+        {"a step outside the margin on y", 0.3f, -0.2f + Above(margin)},
         {"near on x only", 0.3f + 0.01f, 1.2f},
         {"near on y only", -1.4f, -0.2f},
         {"negative zero", -0.0f, 0.0f},
@@ -76,13 +84,19 @@
 
 TEST(BallPlacesTest, RandomTablesGiveTheBitsOfTheTestMadeBallByBall) {
     RandomSource rng(7);
-    const float margin = 0.225f;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 3000; ++round) {
+        // The last thousand tables lie on a grid of sixteenths with a margin
+        // of four steps, so that balls lie exactly the margin apart.
+        const bool grid = round >= 2000;
+        const float margin = grid ? 0.25f : 0.225f;
         const int last = 1 + static_cast<int>(rng.Rnd() * MaxBalls);
         // Balls crowded into a small stretch, so that many are near.
         const float spread = round % 2 ? 0.5f : 3.5f;
         std::vector<Vec3> places(static_cast<size_t>(last) + 1);
         for (Vec3& p : places) p = Vec3{(rng.Rnd() - 0.5f) * spread, (rng.Rnd() - 0.5f) * spread / 2, 0};
+        if (grid) {
+            for (Vec3& p : places) p = Vec3{std::round(p.x * 16) / 16, std::round(p.y * 16) / 16, 0};
+        }
         const BallPlaces listed = Listed(places);
         for (int m = 1; m <= last; ++m) {
             const Vec3& p = places[static_cast<size_t>(m)];
@@ -92,16 +106,54 @@
     }
 }
 
+// The margin itself is not near and the float just below it is, on x, on y
+// and on both. The expected bits are written out, and each place is first
+// checked to lie at the very distance meant.
+TEST(BallPlacesTest, TheMarginIsTheSmallestDistanceNotNear) {
+    const float margin = 2 * 0.03125f + 6.5f / 40;
+    // The moving ball's place, and the side of it the other ball lies on.
+    struct Way {
+        float x, y;
+        float sideX, sideY;
+    };
+    const Way ways[] = {{0.3f, -0.2f, -1, 1}, {0, 0, 1, 1}, {0, 0, -1, -1}};
+    struct Step {
+        float distance;
+        bool near;
+    };
+    const Step steps[] = {{Below(margin), true}, {margin, false}, {Above(margin), false}};
+    for (const Way& w : ways) {
+        for (const Step& s : steps) {
+            const float x = w.x + w.sideX * s.distance;
+            const float y = w.y + w.sideY * s.distance;
+            ASSERT_EQ(std::fabs(x - w.x), s.distance);
+            ASSERT_EQ(std::fabs(y - w.y), s.distance);
+            for (int at = 1; at <= MaxBalls; ++at) {
+                SCOPED_TRACE(testing::Message() << "ball " << at << " at " << x << ", " << y << ", from "
+                                                << w.x << ", " << w.y);
+                const uint32_t expected = s.near ? 1u << at : 0u;
+                for (const Vec3& place : {Vec3{x, w.y, 0}, Vec3{w.x, y, 0}, Vec3{x, y, 0}}) {
+                    std::vector<Vec3> places(static_cast<size_t>(MaxBalls) + 1, Vec3{5, 5, 0});
+                    places[static_cast<size_t>(at)] = place;
+                    EXPECT_EQ(Listed(places).Near(w.x, w.y, margin), expected);
+                }
+            }
+        }
+    }
+}
+
 // Listed again with fewer balls, the places past the new last ball are
 // near nothing, even where the balls of the earlier listing lay; nor is
 // ball 0's place.
 TEST(BallPlacesTest, PlacesPastTheLastBallAreNearNothing) {
     BallPlaces listed;
-    for (int i = 1; i <= MaxBalls; ++i) listed.Put(i, Vec3{0, 0, 0});
-    listed.Close(MaxBalls);
-    EXPECT_EQ(listed.Near(0, 0, 1), ((2u << MaxBalls) - 1) & ~1u);
-    for (const int last : {1, 2, 3, 4, 7, 12, 29}) {
+    for (int last = 1; last < MaxBalls; ++last) {
         SCOPED_TRACE(last);
+        // A full table first each time: the Close before has cleared places
+        // that this one must clear itself.
+        for (int i = 1; i <= MaxBalls; ++i) listed.Put(i, Vec3{0, 0, 0});
+        listed.Close(MaxBalls);
+        EXPECT_EQ(listed.Near(0, 0, 1), ((2u << MaxBalls) - 1) & ~1u);
         for (int i = 1; i <= last; ++i) listed.Put(i, Vec3{0, 0, 0});
         listed.Close(last);
         EXPECT_EQ(listed.Near(0, 0, 1), ((2u << last) - 1) & ~1u);
